The overview tests sample too little of the bitmap to back up their names. The silence test looks at three rows. The marker test looks at the first marker and would miss wrong spacing after it. The tests for drawing nothing look at byte 0, which a silent waveform in row 8 would not change. Nothing checks that a block stays within its own columns, or that clearing removes an earlier waveform. Please make the tests cover these cases, and check the guard pixel after each test, so that a drawing mistake elsewhere in the bitmap is caught.

The weakest check is in the test for no bitmap and no length. Its comment says that each of three cases leaves the bitmap untouched, yet every assertion there reads `pixels[0]`, which is the first byte of row 0, column 0. The block passed in is silent, and silence belongs in row 8. A `drawOverview` that wrongly drew in one of these cases could therefore leave byte 0 alone and still pass.

A concrete value shows the gap. Suppose a call with a length of 0 drew the silent row in column 0. The first byte it would change is at (8 * 248 + 0) * 3 = 5952. Today `EXPECT_EQ(pixels[0], 0x5A)` still holds, so the test passes. If I search the bitmap for the first byte that is not 0x5A, the search stops at 5952 instead of reaching `overviewBytes`, which is 248 * 16 * 3 = 11904, and the test fails with the offending index in the message.

That search is useful in more than one place, so I put it in the fixture as `firstByteNot`. The clearing test already loops over all bytes with an `ASSERT_EQ` and prints the index, and it can use the same helper without losing information, because the returned value is the index. I prefer this to `std::all_of`, which would need another include and would report only true or false. It also keeps the three cases of the last test as short as they are now.

The guard pixel is the second fixture matter. `SetUp` allocates it for every test, but a test that forgets to look at it gains nothing from it. Checking its three bytes in `TearDown` makes the protection apply to each test, including the marker test, which makes 248 draw calls per track length. The guard check in the clearing test stays where it is, since it ties the guard to that one call.

The silence test is named for the middle row only, but it reads rows 7, 8 and 9 and no others. A stray pixel in row 3 would go unnoticed. A loop over the 16 rows that expects `drawn(0, y)` to equal `y == 8` keeps the three present checks and adds the remaining thirteen. The checks of the colour bytes, 15 and 240, stay as they are.

Clearing is tested only on a freshly filled bitmap of 0x5A bytes. In real use it probably matters most when a new track replaces one whose waveform is already there. I add a test that draws a full-scale block, asserts that column 247 is really drawn, clears, and expects every byte to be 0. The assertion in the middle matters, because otherwise the test could pass without any waveform having been there to wipe.

None of the present tests says that a block stays out of columns that belong to other frames. With a total of 248 * 100 frames, each column holds 100 frames. A block that starts at frame 1050 and ends before frame 2074 begins inside column 10 and ends inside column 20. I expect columns 0 to 9 and 21 to 247 to stay undrawn in row 8, and columns 10 to 19 to be drawn.

I deliberately leave column 20 out of that test. The block covers only its first 74 frames, and the following block shares the column, so whether the first of the two already paints it is a detail I do not want to fix in a test. I also start in the middle of column 10 rather than on its edge, so that no rounding at a boundary decides the result. A uniform silent block is enough, because the subject here is the columns and not the height of the waveform.

For the markers, the present loop stops at the first white pixel in row 15. If later markers were missing or spaced wrongly, the result would be the same. For the 90 s track the code finds column 41 and is satisfied. With my change it also needs a second marker in column 82, because 30/90 * 248 = 82.7. The 3 minute track gives 120/180 * 248 = 165.3, hence column 165, and the 25 minute track gives 1200/1500 * 248 = 198.4, hence column 198.

I collect the columns where a white run begins, instead of every white column. This way the test speaks about where markers lie and does not also fix how wide one is. An `ASSERT_GE` on the number of runs comes before the indexing, so a missing second marker gives a readable failure and not an access past the end of the vector.

I considered listing all markers of each track, but the numbers argue against it. In the 90 s track the third marker, at 45 s, falls on 45/90 * 248 = 124 exactly, which is the boundary between two columns. The moment at the very end of a track is just as ambiguous. Two markers are enough to determine the spacing, and both lie clearly inside a column for all three lengths.

All of this concerns the tests alone, and `drawOverview` itself needs no change. The new expectations follow from what the tests already state about rows, columns and marker intervals. The case I would watch on the first run is the sample rate of 0, since there the stricter check relies on the comment that the bitmap stays untouched. `drawOverview` probably returns before it draws anything in that case, as the message about the missing marker interval suggests.

@@ -27,6 +27,16 @@
         pixels.assign(TrackSource::overviewBytes + 3, 0x5A); // one guard pixel past the end
         source.setBitmap(pixels.data());
     }
+    void TearDown() override {
+        // No test may write past the end of the bitmap: the guard pixel keeps its three bytes.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(pixels[TrackSource::overviewBytes + i], 0x5A) << i;
+    }
+    // The index of the first byte of the bitmap that is not value; overviewBytes when all are.
+    int firstByteNot(uint8_t value) const {
+        int i = 0;
+        while (i < TrackSource::overviewBytes && pixels[i] == value) ++i;
+        return i;
+    }
     const uint8_t* pixel(int x, int y) const { return &pixels[(y * 248 + x) * 3]; }
     // Waveform pixels have green 255 and red below 255. This tells them apart from white marker
     // pixels.
@@ -41,19 +51,38 @@
 TEST_F(Overview, EndZeroClearsTheWholeBitmapToBlack) {
     // Start and end 0 clear every byte of the bitmap to black and leave the guard pixel alone.
     source.drawOverview(0, 0, 1000, nullptr, nullptr);
-    for (int i = 0; i < TrackSource::overviewBytes; ++i) ASSERT_EQ(pixels[i], 0) << i;
+    ASSERT_EQ(firstByteNot(0), TrackSource::overviewBytes);
     EXPECT_EQ(pixels[TrackSource::overviewBytes], 0x5A);
+}
+
+TEST_F(Overview, ClearingWipesAnEarlierWaveform) {
+    std::vector<float> loud(1024, 1.0f);
+    int32_t total = 1000;
+    source.drawOverview(0, 0, total, nullptr, nullptr);
+    source.drawOverview(0, 1024, total, loud.data(), loud.data());
+    // Without a waveform there would be nothing to wipe.
+    ASSERT_TRUE(drawn(247, 0));
+    source.drawOverview(0, 0, total, nullptr, nullptr);
+    EXPECT_EQ(firstByteNot(0), TrackSource::overviewBytes);
 }
 
 TEST_F(Overview, SilenceDrawsTheMiddleRowOnly) {
     source.drawOverview(0, 0, 248 * 100, nullptr, nullptr);
     // Silence draws only row 8, in red 15, green 255 and blue 240.
     source.drawOverview(0, 1024, 248 * 100, block.data(), block.data());
-    EXPECT_TRUE(drawn(0, 8));
-    EXPECT_FALSE(drawn(0, 7));
-    EXPECT_FALSE(drawn(0, 9));
+    for (int y = 0; y < 16; ++y) EXPECT_EQ(drawn(0, y), y == 8) << y;
     EXPECT_EQ(pixel(0, 8)[0], 15);
     EXPECT_EQ(pixel(0, 8)[2], 240);
+}
+
+TEST_F(Overview, ABlockLeavesTheColumnsOfOtherFramesAlone) {
+    // At 100 frames per column, frames 1050 to 2073 begin inside column 10 and end inside
+    // column 20. Column 20 is shared with the block that would follow, so it is not checked.
+    source.drawOverview(0, 0, 248 * 100, nullptr, nullptr);
+    source.drawOverview(1050, 1050 + 1024, 248 * 100, block.data(), block.data());
+    for (int x = 0; x < 10; ++x) EXPECT_FALSE(drawn(x, 8)) << x;
+    for (int x = 10; x < 20; ++x) EXPECT_TRUE(drawn(x, 8)) << x;
+    for (int x = 21; x < 248; ++x) EXPECT_FALSE(drawn(x, 8)) << x;
 }
 
 TEST_F(Overview, FullScaleDrawsRowsZeroToFourteenWithTheirColours) {
@@ -69,21 +98,26 @@
 
 TEST_F(Overview, MarkersFollowTheTracksLength) {
     // 90 s, 3 min and 25 min at 44.1 kHz: markers every 15 s, 1 min, 10 min;
-    // the first one falls in the column that holds its frame.
-    struct Case { int32_t total; int firstMarkerColumn; };
+    // the first two each fall in the column that holds their frame.
+    struct Case { int32_t total; int firstMarkerColumn; int secondMarkerColumn; };
     // 15 s is frame 661500, and 661500 × 248 / 3969000 = 41.3 gives column 41. Likewise 60/180 ×
     // 248 = 82.7 gives 82, and 600/1500 × 248 = 99.2 gives 99.
-    for (Case c : {Case{90 * 44100, 41}, Case{180 * 44100, 82}, Case{1500 * 44100, 99}}) {
+    // The second marker lies at twice the time: 30/90 × 248 = 82.7 gives 82, 120/180 × 248 =
+    // 165.3 gives 165, and 1200/1500 × 248 = 198.4 gives 198.
+    for (Case c : {Case{90 * 44100, 41, 82}, Case{180 * 44100, 82, 165}, Case{1500 * 44100, 99, 198}}) {
         source.drawOverview(0, 0, c.total, nullptr, nullptr);
         for (int x = 0; x < 248; ++x) {
             // Each block starts one frame into column x, so its frames are drawn in that column.
             int32_t start = static_cast<int32_t>(static_cast<int64_t>(c.total) * x / 248) + 1;
             source.drawOverview(start, start + 1024, c.total, block.data(), block.data());
         }
-        int first = -1;
-        for (int x = 0; x < 248 && first < 0; ++x)
-            if (white(x, 15)) first = x;
-        EXPECT_EQ(first, c.firstMarkerColumn) << c.total;
+        // The columns where a white run begins in row 15, from left to right.
+        std::vector<int> markers;
+        for (int x = 0; x < 248; ++x)
+            if (white(x, 15) && (x == 0 || !white(x - 1, 15))) markers.push_back(x);
+        ASSERT_GE(markers.size(), 2u) << c.total;
+        EXPECT_EQ(markers[0], c.firstMarkerColumn) << c.total;
+        EXPECT_EQ(markers[1], c.secondMarkerColumn) << c.total;
     }
 }
 
@@ -103,14 +137,15 @@
     // Three cases each leave the bitmap untouched: a length of 0, no bitmap, and a sample rate of
     // 0.
     source.drawOverview(0, 1024, 0, block.data(), block.data());
-    EXPECT_EQ(pixels[0], 0x5A);
+    // The whole bitmap counts: silence would show in row 8, far from the first byte.
+    EXPECT_EQ(firstByteNot(0x5A), TrackSource::overviewBytes);
     source.setBitmap(nullptr);
     source.drawOverview(0, 0, 1000, nullptr, nullptr);
-    EXPECT_EQ(pixels[0], 0x5A);
+    EXPECT_EQ(firstByteNot(0x5A), TrackSource::overviewBytes);
     source.setBitmap(pixels.data());
     source.setRate(0);
     source.drawOverview(0, 1024, 1000, block.data(), block.data());
-    EXPECT_EQ(pixels[0], 0x5A) << "no marker interval at rate 0";
+    EXPECT_EQ(firstByteNot(0x5A), TrackSource::overviewBytes) << "no marker interval at rate 0";
 }
 
 } // namespace
